The MacPaint tests check the MacBinary header only loosely. On a saved file they compare the length field with the file size after rounding to 128 bytes, so a wrong length can pass, and they never compare the stored checksum with a computed one. The functions that build and recognise the header and return its length are reached only through the codec. I want the tests to pin the exact data length, the checksum and the recognition rules, both for saved files and for the header on its own. A regression there should fail clearly, because other programs rely on these fields.

The weakest check today is the length check in the round-trip test. It reads `data_length` from offset 83 and then requires `file.size()` to equal `(128 + data_length + 127) / 128 * 128`. The integer division rounds, so the comparison only shows that the length falls in the right 128-byte block. It does not show that the length is the real size of the data fork.

The comment there gives an example I can work through. For 1952 bytes of data the formula gives 17 blocks, so 2176 bytes. If the header held 1953 instead, the sum would be 2208, the division would still give 17, and the expected size would still be 2176. Any length from 1921 to 2048 passes for that file, although only one of those 128 values is right.

The exact length is available without repeating the codec's packing in the test. Saving with `macbinary_suppress` leaves the header out, so saving the same picture that way gives the data fork as a file of its own. I can require `data_length` to equal the size of that file, and the bytes from offset 128 to be the same as that file. With a stored 1953 and a bare file of 1952 bytes, the new comparison fails at once.

I prefer this to computing an expected length for each size in the test. Such a computation would need a PackBits packer in the test, and a second packer can be wrong in the same way as the first, or legitimately choose different packets. Before comparing the bytes I assert that the saved file is at least 128 bytes longer than the bare one, so a short file produces a failure and not a read past the end of the vector.

The checksum is the second gap. `macbinary_checksum` has its own test against the known value 0x31C3, but that says nothing about what a saved header stores at 124 and 125. The header is documented as a MacBinary II header, so the stored value should match the checksum of the 124 bytes before it. The round-trip test can compare the two directly whenever the header is written.

The recognition test can miss a bad stored checksum for a specific reason. `macbinary_detect` accepts either the MacPaint type or a matching checksum, so an untouched saved file would be recognised by its type even if its checksum were wrong. The case with another type computes a fresh checksum in the test, so it does not depend on the stored one either. The two conditions need to be separated, with one satisfied and the other broken.

For that I add two cases to the table in that test. One keeps the MacPaint type and flips a bit of the checksum, and it must still load. The other changes the last letter of the type, at offset 68, and keeps the checksum that was saved. A CRC of 16 bits always changes when a single byte changes, so this checksum cannot match by accident, and the file must be refused with `PICTURE_ERROR_BAD_DATA`.

That refusal has the same cause as in the existing case with another type and a wrong checksum. The bytes are not taken as a MacBinary header, so they are read as a MacPaint header whose version is wrong. The comment above that case speaks of one file, so I reword it to cover both.

The test already writes a checksum by hand, with a shift and two casts. The header tests need the same step, so I move it into a small helper, `renew_checksum`, and add `stored_checksum` for reading the value back. The fixture offers `be32_at` but no 16-bit counterpart, and one local function is enough here. The existing case with another type then gets exactly the bytes it gets now.

The functions in `macbinary.h` also deserve direct tests, since a failure through a whole load does not say which function is wrong. I build headers for 1952 and for 0x123456 and check detection, the returned length, the raw field at 83, the type and creator, and the checksum. The second length has four different bytes when written as 0x00123456, so a swapped byte order or a shifted field shows up. I hand `macbinary_build` a zeroed buffer, so the test does not assume that it clears the memory first.

Detection also needs negative cases. A header with a nonzero first byte must be refused even after its checksum is renewed and while its type is still right, because the zero bytes are required in every version. A block of 128 zero bytes is the more interesting one. The CRC starts from 0, so its value over zeros is 0, which equals the zero checksum stored in the block. Only the name length can rule it out.

That zero block matters in practice, because a MacPaint file of version 0 may begin with a header of nothing but zeros. If it were taken for MacBinary, a perfectly good plain file would be read from the wrong place. I leave the upper limit of the name length alone, because the declaration does not state it and I do not want to pin a guess.

On the reading side I add one good file assembled from a built header, a MacPaint file with a black first row, and padding to 2176 bytes. If the header were skipped by the wrong amount, the load would fail or the black row would not come out as row 0. This also gives the refusals a counterpart: the same layout with version 4 at the start of the data fork has to fail because of its version, not because of the way it was put together.

The list of bad headers gets that version 4 file and a header with no data behind it. The second announces 1952 bytes in a file of 128, so its fork runs past the end just as `longer_fork` does. The loop prints the file size to tell the files apart, and the new sizes, 2080 and 128, differ from the 1952 and 511 already there. 2080 is not a multiple of 128 either, so it cannot be confused with the padded `longer_fork`. All of this stays in the tests and asks nothing new of the codec.

@@ -56,6 +56,25 @@
     // 257 - 185 = 72 bytes, which is 576 pixels at eight to a byte.
     for (unsigned i = 0; i < count; ++i) append(rows, {0xB9, 0x00}); // 72 zero bytes
     return rows;
+}
+
+// The checksum that a MacBinary II header holds, high byte first at 124.
+uint16_t stored_checksum(const Bytes& header) {
+    return static_cast<uint16_t>(header[124] << 8 | header[125]);
+}
+
+// Makes the stored checksum match the 124 bytes before it, after one of them was changed.
+void renew_checksum(Bytes& header) {
+    const uint16_t checksum = macbinary_checksum(header.data(), 124);
+    header[124] = static_cast<uint8_t>(checksum >> 8);
+    header[125] = static_cast<uint8_t>(checksum);
+}
+
+// The MacBinary header made for a data fork of that length.
+Bytes built_header(uint32_t data_length) {
+    Bytes header(macbinary_header_size, 0);
+    macbinary_build(data_length, header.data());
+    return header;
 }
 
 class MacPaintRoundTrip
@@ -85,6 +104,14 @@
             // blocks, so 2176 bytes.
             const uint32_t data_length = be32_at(file, 83);
             EXPECT_EQ(file.size(), (128 + data_length + 127) / 128 * 128);
+            EXPECT_EQ(stored_checksum(file), macbinary_checksum(file.data(), 124));
+            // The size above only fixes the length to within a block. The same picture saved
+            // without the header is the data fork itself, which fixes it to the byte.
+            ASSERT_EQ(save(macpaint_codec, "BARE.MAC", picture, macbinary_suppress), 0);
+            const Bytes bare = read_file("BARE.MAC");
+            EXPECT_EQ(data_length, bare.size());
+            ASSERT_GE(file.size(), 128 + bare.size());
+            EXPECT_TRUE(std::equal(bare.begin(), bare.end(), file.begin() + 128));
         }
 
         // Even a 1 x 1 picture comes back as the full page, and the palette comes back white first
@@ -143,7 +170,48 @@
     EXPECT_EQ(macbinary_checksum(check, sizeof check), 0x31C3);
 }
 
+TEST(MacBinaryHeader, IsBuiltWithTheLengthTheTypeAndTheChecksum) {
+    // The four bytes of 0x00123456 all differ, so a wrong byte order or offset shows.
+    for (uint32_t data_length : {1952u, 0x123456u}) {
+        const Bytes header = built_header(data_length);
+        EXPECT_TRUE(macbinary_detect(header.data())) << data_length;
+        EXPECT_EQ(macbinary_data_length(header.data()), data_length);
+        EXPECT_EQ(be32_at(header, 83), data_length);
+        EXPECT_EQ(Bytes(header.begin() + 65, header.begin() + 73),
+                  (Bytes{'P', 'N', 'T', 'G', 'M', 'P', 'N', 'T'}));
+        EXPECT_EQ(stored_checksum(header), macbinary_checksum(header.data(), 124));
+    }
+}
+
+TEST(MacBinaryHeader, IsNotDetectedWithoutItsFixedBytes) {
+    // The type and the checksum are both right here; only the leading zero is missing.
+    Bytes no_leading_zero = built_header(1952);
+    no_leading_zero[0] = 1;
+    renew_checksum(no_leading_zero);
+    EXPECT_FALSE(macbinary_detect(no_leading_zero.data()));
+    // The checksum of zeros is zero, so a block of zeros matches its own checksum. It is the start
+    // of a plain MacPaint file of version 0, and only the name length of 0 tells it apart.
+    const Bytes zeros(macbinary_header_size, 0);
+    EXPECT_EQ(stored_checksum(zeros), macbinary_checksum(zeros.data(), 124));
+    EXPECT_FALSE(macbinary_detect(zeros.data()));
+}
+
 using MacPaintRead = CodecTest;
+
+TEST_F(MacPaintRead, ABuiltMacBinaryHeaderIsSkipped) {
+    Bytes rows = {0xB9, 0xFF}; // row 0 black, so that a shifted start shows
+    append(rows, white_rows(719));
+    const Bytes plain = macpaint_file(rows);
+    Bytes file = built_header(static_cast<uint32_t>(plain.size()));
+    append(file, plain);
+    file.resize(2176, 0); // 128 + 1952 bytes, padded to 17 blocks
+    write_file("BUILT.MAC", file);
+    Picture page;
+    ASSERT_EQ(load(macpaint_codec, "BUILT.MAC", &page), 0);
+    EXPECT_EQ(page.rows[0], Bytes(576, 1));
+    EXPECT_EQ(page.rows[1], Bytes(576, 0));
+    EXPECT_EQ(page.rows[719], Bytes(576, 0));
+}
 
 TEST_F(MacPaintRead, PackBitsRunsCrossTheEndOfARow) {
     // 128 black bytes: row 0 and 56 bytes of row 1; then the 16 left of row 1.
@@ -168,22 +236,28 @@
     const Bytes with_header = read_file("MB.MAC");
     Bytes other_type = with_header; // a type other than PNTG, with its checksum
     std::copy_n("????", 4, other_type.begin() + 65);
-    // The checksum covers the first 124 bytes, the type among them, so it has to be computed after
-    // the type is changed. It is stored high byte first at 124.
-    const uint16_t checksum = macbinary_checksum(other_type.data(), 124);
-    other_type[124] = static_cast<uint8_t>(checksum >> 8);
-    other_type[125] = static_cast<uint8_t>(checksum);
+    // The checksum covers the first 124 bytes, the type among them, so it has to be renewed after
+    // the type is changed.
+    renew_checksum(other_type);
     Bytes bad_checksum = other_type;
     // One flipped bit makes the checksum the only difference from the accepted file above.
     bad_checksum[124] ^= 1;
+    Bytes type_only = with_header; // the type PNTG, with a checksum that does not match
+    type_only[124] ^= 1;
+    Bytes old_checksum = with_header;
+    // Only the last letter of the type changes: a CRC always notices a change of a single byte, so
+    // the checksum that was saved cannot match by accident.
+    old_checksum[68] = '?';
     const struct {
         const char* what;
         Bytes file;
         uint16_t expected;
     } cases[] = {{"MacPaint type", with_header, PICTURE_OK},
                  {"another type with a MacBinary II checksum", other_type, PICTURE_OK},
-                 // Not a MacBinary header: read as a MacPaint header, whose version is wrong.
-                 {"another type and a wrong checksum", bad_checksum, PICTURE_ERROR_BAD_DATA}};
+                 {"MacPaint type and a wrong checksum", type_only, PICTURE_OK},
+                 // Not MacBinary headers: read as MacPaint headers, whose version is wrong.
+                 {"another type and a wrong checksum", bad_checksum, PICTURE_ERROR_BAD_DATA},
+                 {"another type and the checksum as saved", old_checksum, PICTURE_ERROR_BAD_DATA}};
     for (const auto& c : cases) {
         write_file("ANY.MAC", c.file);
         Picture page;
@@ -219,9 +293,15 @@
     longer_fork[84] = 0x10; // a data fork of more than a megabyte
     Bytes version_four = macpaint_file(white_rows(720));
     version_four[3] = 4;
+    // The same file as a data fork, so that the wrong version stands behind a good MacBinary header.
+    Bytes version_four_fork = built_header(static_cast<uint32_t>(version_four.size()));
+    append(version_four_fork, version_four);
+    // A header that announces 1952 bytes, with none of them behind it.
+    const Bytes header_alone = built_header(1952);
     // The last file is one byte too short for the 512-byte header. The size printed on failure
     // tells which file it was.
-    for (const Bytes& file : {longer_fork, version_four, Bytes(511, 0)}) {
+    for (const Bytes& file :
+         {longer_fork, version_four, version_four_fork, header_alone, Bytes(511, 0)}) {
         write_file("BAD.MAC", file);
         Picture page;
         EXPECT_EQ(load(macpaint_codec, "BAD.MAC", &page), PICTURE_ERROR_BAD_DATA) << file.size();
